Let an install replace products of other families that the package's Upgrade table names. Today only installed products that share the package's own UpgradeCode are removed. A product that has moved to a new UpgradeCode therefore ends up installed beside its predecessor. A row's VersionMin and VersionMax, with their inclusive attributes, should decide which installed versions go, and a bound left out is open. Rows marked OnlyDetect should remove nothing. The package's own family must still be replaced at any version. Any other row with an unusable upgrade code or version bound should refuse the package before anything is written.

The removal step in Install calls MsiEnumRelatedProductsW with one argument that matters, the package's own upgrade_code. Every code it answers goes into related, and each entry is then passed to Remove. No other source feeds that list, so a product registered under a different upgrade code is never considered, whatever the package says about it.

That matters when a plug-in changes its UpgradeCode, for example after a rename or a split. The Upgrade table is where an installer package states which older families it supersedes, and Installer.h already describes its columns and attribute bits. If that table is not consulted, the old product and the new one stay installed side by side, and the host program may well load both.

Suppose a package has a row for another family with VersionMin "1.0.0", VersionMax "2.0.0" and Attributes "256", and that family has 1.5.0 installed. Under the present lines related holds only members of the package's own family, so 1.5.0 stays. With the new lines the row is read, 1.5.0 parses to 1, 5, 0, which lies between 1, 0, 0 and 2, 0, 0, and the product is collected and removed.

The same row shows the bounds. 256 is 0x100, which is kVersionMinInclusive, so an installed 1.0.0 is covered as well. The 0x200 bit is not set, so an installed 2.0.0 is not covered and stays. With Attributes "768" both bits are set and 2.0.0 goes too.

The versions have to be compared as numbers. As text, "1.10.0" sorts before "1.9.0", which would select the wrong products. ParseVersion therefore turns the text into an array of three numbers, and the array's own comparison goes from major to minor to build. Missing fields count as 0, so "2" equals "2.0.0", and anything after the third dot is ignored, because the installer compares only those three fields. Each field is limited to nine digits, which keeps std::stoul within range.

I keep the own family as an ordinary entry at the front of the list that ReadUpgrades returns, with both bounds open and no attributes. Covers answers true for it without asking for a version, so its members are collected as they are today, in the same order and ahead of the rest. The alternative is to let the table alone decide, the own family included. That would leave an earlier copy installed whenever a package has no Upgrade table, which changes what existing packages get, so I don't do it. One consequence is that an OnlyDetect row for the own family does not protect it, just as it does not today.

The table is optional, so it is read through Table, which gives no rows when the package lacks it. Such a package ends up with just the own-family entry and therefore behaves as before. Rows with OnlyDetect are skipped before their other columns are checked, since they never cause a removal.

For the remaining rows, an upgrade code that is not a braced GUID or a bound that is present but does not parse ends in ERROR_INSTALL_PACKAGE_INVALID. Treating a garbled bound as open would remove more than the author asked for, and dropping the row silently would leave the old product without explanation. Refusing is a new outcome for such a package, but it comes before the staging folder is made, so nothing has changed on disk by then. This keeps the promise in the comment above Install that every refusal of the package precedes the first write.

An installed product may have a VersionString that is missing or not a dotted number. A row with a bound then cannot say whether the product falls inside, so Covers answers false and the product stays. A row with neither bound covers it anyway. The buffer of 64 characters is ample for a version, and a longer text makes MsiGetProductInfoW answer ERROR_MORE_DATA, which also counts as not covered.

Two rows may name the same family with overlapping ranges, and a row may also name the package's own code. Without care the same product would be collected twice, and the second Remove would probably fail because the record is already gone. The collection loop therefore adds a code only when related does not hold it yet. It also still gathers everything before the first removal, because a removal shifts the indices that the enumeration relies on.

Some of the table stays without effect. A product from another family that cannot be removed fails the install in the same way as one from the own family, so the IgnoreRemoveFailure bit changes nothing. The Language column is not read either, and the comment on the row type says so. Both would need decisions of their own, and neither is required for replacing a predecessor by version.

Tests should register products of a second family at 1.0.0, 1.5.0 and 2.0.0 and check which remain for Attributes 0, 256, 512 and 768. They should also cover an open bound, an OnlyDetect row, overlapping rows, and a comparison of 1.9.0 with 1.10.0. One case with a bound such as "1.x" should expect the invalid-package code, with the installed copies still there. A package without an Upgrade table should still replace its own family, including a newer member.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,11 @@
 
 // Cabinets of plug-ins are small; a bigger one is refused rather than held in memory.
 constexpr std::size_t kCabinetLimit = 256 * 1024 * 1024;
+
+// Attributes of a row of the Upgrade table.
+constexpr unsigned long kOnlyDetect = 0x2;
+constexpr unsigned long kVersionMinInclusive = 0x100;
+constexpr unsigned long kVersionMaxInclusive = 0x200;
 
 // The status and the log line that Fail throws; Run catches it and turns it into the exit code.
 struct Failure {
@@ -107,6 +114,75 @@
   if (!rows)
     Fail(ERROR_INSTALL_PACKAGE_INVALID, L"The package cannot be read: " + query + L".");
   return std::move(*rows);
+}
+
+// Major, minor and build, the parts of a version that the installer compares.
+using Version = std::array<unsigned long, 3>;
+
+// Missing parts are 0 and what follows the third is ignored: "2" gives 2.0.0 and "1.2.3.4" gives
+// 1.2.3. Text that is not dotted numbers, the empty text included, gives nothing.
+std::optional<Version> ParseVersion(const std::wstring& text) {
+  Version version{};
+  std::size_t at = 0;
+  for (unsigned long& part : version) {
+    const std::size_t end = std::min(text.find(L'.', at), text.size());
+    const std::wstring digits = text.substr(at, end - at);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(L"0123456789") != digits.npos)
+      return std::nullopt;
+    part = std::stoul(digits);
+    if (end == text.size())
+      break;
+    at = end + 1;
+  }
+  return version;
+}
+
+// The installed products of one family that the package replaces, as a row of the Upgrade table
+// names them. A bound left out is open. The Language column is not read.
+struct Upgrade {
+  std::wstring code;
+  std::optional<Version> min;
+  std::optional<Version> max;
+  unsigned long attributes;
+};
+
+// The package's own family at any version, then the rows of its Upgrade table that remove.
+std::vector<Upgrade> ReadUpgrades(const fs::path& package, const std::wstring& upgrade_code) {
+  std::vector<Upgrade> upgrades{{upgrade_code, std::nullopt, std::nullopt, 0}};
+  for (const auto& row : Table(package,
+                               L"SELECT `UpgradeCode`, `VersionMin`, `VersionMax`, `Attributes` "
+                               L"FROM `Upgrade`",
+                               4)) {
+    Upgrade upgrade{row[0], ParseVersion(row[1]), ParseVersion(row[2]),
+                    std::wcstoul(row[3].c_str(), nullptr, 10)};
+    if (upgrade.attributes & kOnlyDetect)
+      continue;
+    if (!IsProductCode(upgrade.code) || (!upgrade.min && !row[1].empty()) ||
+        (!upgrade.max && !row[2].empty()))
+      Fail(ERROR_INSTALL_PACKAGE_INVALID, L"The package's upgrade of '" + row[0] + L"' is damaged.");
+    upgrades.push_back(std::move(upgrade));
+  }
+  return upgrades;
+}
+
+// Whether the installed product's version lies within the bounds. A version that cannot be read
+// lies only within open ones.
+bool Covers(const Upgrade& upgrade, const wchar_t* product_code) {
+  if (!upgrade.min && !upgrade.max)
+    return true;
+  wchar_t text[64];
+  DWORD size = 64;
+  if (MsiGetProductInfoW(product_code, L"VersionString", text, &size) != ERROR_SUCCESS)
+    return false;
+  const std::optional<Version> version = ParseVersion(std::wstring(text, size));
+  if (!version)
+    return false;
+  const bool above = !upgrade.min || *upgrade.min < *version ||
+                     ((upgrade.attributes & kVersionMinInclusive) && *upgrade.min == *version);
+  const bool below = !upgrade.max || *version < *upgrade.max ||
+                     ((upgrade.attributes & kVersionMaxInclusive) && *upgrade.max == *version);
+  return above && below;
 }
 
 // The folders of the Directory table, each resolved from the data folder down.
@@ -267,9 +343,9 @@
 }
 
 // The steps run in this order: read the package's properties, resolve every target path, load all
-// cabinets and check that each file is present, write the files to a staging folder, remove the
-// related products, swap the staging folder into place, then register the product. Every refusal
-// of the package comes before the first write.
+// cabinets and check that each file is present, read which products the package replaces, write
+// the files to a staging folder, remove those products, swap the staging folder into place, then
+// register the product. Every refusal of the package comes before the first write.
 void Install(const fs::path& package_path, const fs::path& data, Log& log) {
   const auto package = System::ReadInstallerPackageHere(package_path, L"", 0);
   if (!package)
@@ -321,6 +397,7 @@
     if (!contents.count(key))
       Fail(ERROR_INSTALL_PACKAGE_INVALID, L"The file '" + key + L"' is not in the package.");
   }
+  const std::vector<Upgrade> upgrades = ReadUpgrades(package_path, upgrade_code);
   if (const auto actions = Table(package_path, L"SELECT `Action` FROM `CustomAction`", 1);
       !actions.empty())
     log.Line(L"Custom actions are not run by this installer; skipped: " +
@@ -347,15 +424,22 @@
       MakeFolders(staging, staged.parent_path());
       WriteFile(staged, contents[key]);
     }
-    // Then the family's installed members go, a reinstall's own copy among them.
+    // Then the installed products that the package replaces go: its own family, a reinstall's own
+    // copy among them, and what its Upgrade table covers.
     std::vector<std::wstring> related;
     // Room for the 38 characters of a braced GUID plus the terminator.
     wchar_t code[39];
     // All related codes are collected before any removal, because a removal drops the product's
-    // record and would shift the indices being enumerated.
-    for (DWORD i = 0; MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, i, code) == ERROR_SUCCESS;
-         ++i)
-      related.emplace_back(code);
+    // record and would shift the indices being enumerated. A product that two rows cover is
+    // collected once, because it can be removed only once.
+    for (const Upgrade& upgrade : upgrades) {
+      for (DWORD i = 0; MsiEnumRelatedProductsW(upgrade.code.c_str(), 0, i, code) == ERROR_SUCCESS;
+           ++i) {
+        if (Covers(upgrade, code) &&
+            std::find(related.begin(), related.end(), code) == related.end())
+          related.emplace_back(code);
+      }
+    }
     for (const std::wstring& older : related)
       Remove(older, data, log);
     if (!RemoveTree(install, error))
